Word-wrapped messages break text that is not plain ASCII. `vmsgWrap` measures words and the hanging indent in bytes, so a path with accented letters wraps too early, and a long word can be split in the middle of a UTF-8 character. A small destination can also end in half a character, in `vmsgWrap` and in `vmsgFormat` alike. That prints as garbage in error messages.

Wrapping should count characters and keep each well-formed UTF-8 character whole, both at line breaks and where wrapped text is cut to size. ASCII text must wrap exactly as it does today, and bytes that are not valid UTF-8 should still count one each.

The wrapping code treats one byte as one column. `segment` compares `length`, the byte count of a word piece, with `lineRoom` and `room()`, which are both derived from `kWidth`, a number of columns. For ASCII the two units agree. For UTF-8 text they do not, because an accented Latin letter takes two bytes and other characters take three or four.

The worst result is in the branch for overlong words. There `piece` is `room()`, and that many bytes are written before `newLine()`. Take a source that starts with `Error   (QEL0121):`, which is 18 characters, so the indent is 19 and a continuation line has room for 59. Follow it with a word of 58 letters a, then é, then b. The word is 61 bytes long, so the present code writes 59 bytes: the 58 letters and 0xC3, the first half of é. Then come a newline, 19 blanks, and 0xA9 with the b. Neither half is valid UTF-8. Counted in characters, the word has 60, the first 59 of them take 60 bytes, and the break falls between é and b.

The second result is milder but more frequent: lines break too early. With the same heading, a word of 40 é is 80 bytes, which is more than 59, so it is chopped up although it needs only 40 columns. At byte 59 the cut falls inside a character once more. With character counts the word has 40 columns against a room of 59, so it is written whole on the current line, and `column_` moves from 19 to 60, which includes the blank after it.

The hanging indent has the same fault. `vmsgWrap` sets `indent` to `head + 1`, where `head` is the byte length through the first colon. If the heading holds a two-byte character, each continuation line is indented one column too far. The heading must still be written by its byte length, so `head` keeps its meaning and only the indent is computed from the character count.

I need a single definition of a character that the measuring and the writing share. `characterBytes` gives the size of the character at a position: 2 to 4 for a complete, well-formed sequence and 1 for everything else. `columnsOf` and `bytesOfColumns` are both built on it, so the number of columns counted for a word always matches the place where it is cut. Because the decoding runs from left to right and each piece ends on a boundary, the count for the rest of the word is simply the old count minus the columns already written.

Malformed input needs a firm rule, because message arguments are often file names, and a file name may be in any encoding. Treating a stray byte as one character of one byte keeps the present behaviour for such text in nearly every case, and it guarantees that the loops advance. I also refuse overlong forms, surrogates and values above U+10FFFF through the range of the second byte, so only well-formed sequences are kept together. The lookup never reads past the length it is given, which matters for a word that ends in a lone lead byte.

I considered `mbrtowc` and `wcwidth` from the C library. Both depend on the process locale, and a library should neither set that nor have its output vary with it. `wcwidth` could tell that some East Asian characters fill two terminal columns and that combining marks fill none. I leave that distinction out: one character counts as one column, which is exact for accented Latin, Greek and Cyrillic letters, and close enough elsewhere for a message line.

The destination limit is a separate place where a character can be cut. `WrapOutput::put` for text goes byte by byte and drops whatever no longer fits. With the source "aé" and a destination of 3 bytes, the capacity is 2, and the present code leaves the letter a and 0xC3. The writer has to take a character only if all its bytes fit.

Merely skipping that character would be wrong, though. In the same example, é needs two bytes while one is free, and the blank that follows the word would slip into the free byte; with longer text, later letters could appear after a hole. So the first character that does not fit must end the output. Setting `capacity_` to `used_` does that without another member, since the single-byte `put` already checks `used_ < capacity_`. The example then gives just "a". For ASCII each character is one byte, so the output ends at the same byte as before.

`vmsgFormat` cuts text in two more places. It wraps into `fmtBuff` with `VMSG_BUF_SIZE` and then copies into the caller's buffer with `copyBounded`, which stops at `size - 1` bytes wherever that falls. Giving `vmsgWrap` the smaller of `size` and `VMSG_BUF_SIZE` moves that cut into the writer, which respects characters, and the later copy then has nothing left to cut. A buffer larger than `VMSG_BUF_SIZE` still gets at most what `fmtBuff` holds, as today.

The other cut happens before wrapping, because `formatLine` builds the line in the caller's buffer of `size` bytes. A long argument can end there with the first bytes of a character. The wrapper would take those as stray bytes and pass them on, and since runs of blanks collapse, they could survive into the result. `wholeLength` looks back at most three bytes for a lead byte that announces more bytes than follow it, and the partial character is dropped. I apply this only when the line fills the buffer, since a shorter line was not cut. The cost is that a line in a single-byte encoding that fills the buffer exactly may lose its last letter, which I accept.

I keep the rest of the layout rules as they are. A word of exactly a continuation line's length still stays where it is, a full line is still ended before an overlong word is split, and each word is still followed by a blank. Blanks, newlines and the colon are ASCII bytes, which never occur inside a multi-byte sequence, so the code that splits the source by them needs no change. Signatures and return values stay too.

I know that the file tool wraps its lines through `vmsgWrap`, and that the data tool formats statuses from `lviErrorTable` through `vmsgFormat` into a fixed line buffer. Those catalogue texts are probably ASCII, so their output should be identical. The difference appears where an argument or a wrapped line carries a name with other letters.

Tests should pin down the two wrapping examples above, with the exact bytes around the line break, and a heading with a two-byte character whose continuation lines are indented by its character count plus one. For the limits, "aé" into 3 bytes must give "a", and into 4 bytes "aé" without the blank. `vmsgFormat` deserves a run over every small `size` with a non-ASCII argument, checking that the result never ends in a partial character. A long word of 0xE9 bytes followed by ASCII should break after 59 bytes as now, and a few ASCII lines should compare equal to their present output.

@@ -214,8 +214,76 @@
   context->count = count + 1;
 }
 
-// Bounded writer for vmsgWrap: keeps the last byte of the destination for the NUL and drops
-// whatever does not fit.
+// Whether c is a byte that continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` opens: 2 to 4, or 1 for an ASCII character and
+// for a byte that opens none.
+size_t sequenceBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The bytes of the character at text, of which length (>= 1) bytes may be read: 2 to 4 for a
+// complete, well-formed UTF-8 sequence, 1 for everything else. A stray byte is thus a character
+// of its own, and text in another encoding is measured byte by byte.
+size_t characterBytes(const char *text, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = sequenceBytes(lead);
+  if (bytes == 1 || bytes > length) {
+    return 1;
+  }
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!isContinuation(text[i])) {
+      return 1;
+    }
+  }
+  // No overlong form, no surrogate, nothing above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool wellFormed = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second <= 0x9F) &&
+                          (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second <= 0x8F);
+  return wellFormed ? bytes : 1;
+}
+
+// The columns that length bytes of text fill: one for each character.
+size_t columnsOf(const char *text, size_t length) {
+  size_t columns = 0;
+  for (size_t at = 0; at < length; at += characterBytes(text + at, length - at)) {
+    ++columns;
+  }
+  return columns;
+}
+
+// The bytes of the first `columns` characters of text, or length when it holds fewer.
+size_t bytesOfColumns(const char *text, size_t length, size_t columns) {
+  size_t at = 0;
+  for (; columns > 0 && at < length; --columns) {
+    at += characterBytes(text + at, length - at);
+  }
+  return at;
+}
+
+// The length of text (length bytes) without a character at its end whose last bytes were cut
+// off; length itself when the text ends otherwise.
+size_t wholeLength(const char *text, size_t length) {
+  // A cut character has at most three bytes left, its lead byte first.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (!isContinuation(c)) {
+      return sequenceBytes(static_cast<unsigned char>(c)) > back ? length - back : length;
+    }
+  }
+  return length;
+}
+
+// Bounded writer for vmsgWrap: keeps the last byte of the destination for the NUL. Text is
+// written in whole characters; the first one that does not fit ends the output, and whatever
+// follows it is dropped.
 class WrapOutput {
 public:
   WrapOutput(char *destination, size_t size) : dest_(destination), capacity_(size - 1) {}
@@ -226,8 +294,17 @@
     }
   }
   void put(const char *text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-      put(text[i]);
+    while (length > 0) {
+      const size_t bytes = characterBytes(text, length);
+      if (bytes > capacity_ - used_) {
+        // Nothing shorter may slip in behind the character dropped here.
+        capacity_ = used_;
+        return;
+      }
+      std::memcpy(dest_ + used_, text, bytes);
+      used_ += bytes;
+      text += bytes;
+      length -= bytes;
     }
   }
   void blanks(size_t count) {
@@ -242,7 +319,8 @@
   size_t used_ = 0;
 };
 
-// Word-wrap state: the hanging indent and the current column.
+// Word-wrap state: the hanging indent and the current column, both counted in characters; the
+// lengths of the texts passed in are bytes.
 class Wrapper {
 public:
   Wrapper(WrapOutput &out, size_t indent) : out_(out), indent_(indent), column_(indent) {}
@@ -277,28 +355,31 @@
     // Room on a continuation line; 0 when the indent alone reaches the width, in which case
     // words are written whole.
     const size_t lineRoom = indent_ < kWidth ? kWidth - indent_ : 0;
-    if (length > lineRoom) {
+    size_t columns = columnsOf(text, length);
+    if (columns > lineRoom) {
       // Longer than any continuation line: fill the current line, then whole continuation
       // lines. A current line with no room left at all is ended first, so that no piece is
-      // empty.
-      while (lineRoom > 0 && length > room()) {
+      // empty. The pieces end between characters.
+      while (lineRoom > 0 && columns > room()) {
         if (room() == 0) {
           newLine();
           continue;
         }
-        const size_t piece = room();
+        const size_t filled = room();
+        const size_t piece = bytesOfColumns(text, length, filled);
         out_.put(text, piece);
         text += piece;
         length -= piece;
+        columns -= filled;
         newLine();
       }
-    } else if (length > room() && length < lineRoom) {
+    } else if (columns > room() && columns < lineRoom) {
       // A word of exactly a continuation line's length stays where it is.
       newLine();
     }
     out_.put(text, length);
     out_.put(' ');
-    column_ += length + 1;
+    column_ += columns + 1;
   }
 
   WrapOutput &out_;
@@ -545,8 +626,8 @@
   std::memset(destination, 0, static_cast<size_t>(size));
   WrapOutput out(destination, static_cast<size_t>(size));
 
-  // The text through the first colon heads the line; its length plus one blank is the
-  // hanging indent of the continuation lines.
+  // The text through the first colon heads the line; its length in characters plus one blank
+  // is the hanging indent of the continuation lines.
   const char *colon = std::strchr(source, ':');
   const char *rest = source;
   size_t indent = 0;
@@ -554,7 +635,7 @@
     const size_t head = static_cast<size_t>(colon - source) + 1;
     out.put(source, head);
     out.put(' ');
-    indent = head + 1;
+    indent = columnsOf(source, head) + 1;
     rest = colon + 1;
   }
 
@@ -582,7 +663,14 @@
   va_start(args, size);
   formatLine(catalogue, number, severity, messageFormat(catalogue, number), buffer, size, args);
   va_end(args);
-  vmsgWrap(buffer, fmtBuff, VMSG_BUF_SIZE);
+  // A line that fills the buffer may have been cut inside a character: drop the part left.
+  const size_t length = std::strlen(buffer);
+  if (length == static_cast<size_t>(size) - 1) {
+    buffer[wholeLength(buffer, length)] = '\0';
+  }
+  // Wrapped to the caller's size, the text is cut between characters and the copy back cuts
+  // nothing more.
+  vmsgWrap(buffer, fmtBuff, size < VMSG_BUF_SIZE ? size : VMSG_BUF_SIZE);
   std::memset(buffer, 0, static_cast<size_t>(size));
   kvxrt::copyBounded(buffer, static_cast<size_t>(size), fmtBuff);
   return 0;
